When one of these door tests fails, its message says too little to act on. A wait for screen text that never comes dumps raw CP437 rows, with no word on whether the door still runs or what it wrote to standard error. A failed content check on a saved application reports two huge equal numbers instead of the file, and the pseudo-terminal test reports little more than a false condition. Failures in these places should show the evidence legibly in an ordinary test log, while the checks themselves stay as strict as they are.

These tests drive a real executable from outside, so a failure message is often the only evidence left of what went wrong. The scratch directories go with the test, and so does the door process. When WaitForScreen gives up, it reports the text it wanted and the caller's screen, and that is all. The same lack shows in the checks on the saved application files and in the pseudo-terminal test, so I want to treat them as one problem.

The first weakness is the dump itself. Dump joins what RowText returns, and RowText gives CP437 bytes. The form has box-drawing characters, so a dumped row can hold bytes such as C4h, which are not valid UTF-8 when they stand in a row like that. A terminal or log viewer that expects UTF-8 shows replacement marks or drops them, and the columns no longer line up. The rows also have no numbers and no visible end, so it is hard to tell a blank screen from missing output.

The second weakness is that the message does not separate two very different faults. If the door stops at start-up with exit code 2 and a one-line reason on standard error, the caller's screen is empty, and the present message is "never shown: 3. Coder" followed by blank rows. A door that hangs before drawing its menu gives exactly the same text. DoorProcess already offers Errors and WaitExit, so the facts that tell these two apart are at hand and simply go unused.

For the exit state I call WaitExit with a timeout of 0ms. It is documented to return nullopt at the timeout, so a door that still runs costs no further waiting, and a finished one gives its code, or 128 plus the signal number. This happens only inside the branch for a failed wait, so a passing test behaves as before. I expect a later WaitExit on the same door to give the same answer, because the class keeps the exit code in a member.

Errors should be safe to read while the door is alive. It is a const method and the condition variable in DoorProcess is not mutable, so it cannot be waiting for the stream to end; it returns what has arrived so far. I print that text without escaping it, because standard error is the board's log, and escaping would only spoil any non-ASCII text that the log holds in UTF-8.

The screen needs one character per cell, otherwise the layout is lost. Dump therefore replaces any byte outside 20h to 7Eh with '#', numbers the rows from 1 and puts a bar on both sides. A fifth row that holds three C4h bytes followed by " 3. Coder" comes out today as three undecodable bytes and the text. In the new form it begins with " 5|### 3. Coder". A real '#' on the screen looks the same as a replaced byte, and I accept that, since the dump is for finding one's place.

Raw bytes need the opposite treatment, because there the exact value matters and alignment does not. Readable keeps printable ASCII and line feeds and writes any other byte as a backslash, an x and two hexadecimal digits. A carriage return before a line feed then appears as \x0D at the end of a line, which makes a missing one easy to spot. It converts to unsigned char before it shifts, because a plain char may be signed and a negative value would give a wrong index into the digits.

I do not translate CP437 into Unicode box characters. That would look nicer, but it needs a table of 128 entries in a test file, and it would hide what the tests care about, namely that the door sends and saves single CP437 bytes. An escape such as \xC4 states the byte directly and survives any log encoding.

Received puts together what a failed wait has to offer: the number of bytes sent, the last 160 of them through Readable, and the screen. The tail is useful because the screen model swallows escape sequences, whereas the raw end of the stream shows where the door stopped. With 5000 bytes received it shows the final 160; with 40 it shows all 40, because the subtraction uses the smaller of the size and the limit. With none it says 0 bytes and shows an empty tail, without running past the start of the view.

The content checks have a different cause. They compare the result of find with std::string::npos through EXPECT_NE, so on failure GoogleTest prints both operands, and on a 64-bit system both are 18446744073709551615. If the saved form held the age 71 instead of 17, the message would give the source expression and those two equal numbers, and the reader would have to run the door again to see the file.

Contains returns an AssertionResult instead. In that same example it prints the wanted text, with \xDA before AGE and \xC0\xC4 before "17", and then the whole file in the same notation, where 71 is plain to see. It succeeds exactly when find succeeds, so the three checks in CallerKeystrokesMakeTheFileOnTheBoard and the alias check stay as strict as they are. I prefer it to streaming the file after each EXPECT_NE, because the misleading numbers would still come first.

The second caller's file is checked with rfind at position 0, which asks whether the file begins with the form's title. That test is right as it stands, and a containment check would be weaker, so I keep the comparison and add the file's readable contents to its message. I also read the file once into a local value, so the check and the message speak of the same bytes.

In the pseudo-terminal test the failed menu wait prints only the condition, and the exit check prints no output, so both get Received. PtySession connects standard error to the terminal too, so an early complaint from the door appears in that output. SameSettings returns a bare bool, and when it is false nobody learns which setting changed. Modes prints the four flag words, the speeds and the control characters in octal for both states, which matches what SameSettings says it compares. The settings afterwards are taken once, so the message describes the values that were judged.

No new test case is needed, because the helpers produce text only when something fails, and a passing run takes the same decisions as now. What deserves a check by hand is each message: expect a wrong menu text for a moment, alter the age in the expected form, and read the result. The rest is a matter of includes, where algorithm, optional, sstream, string_view and termios.h are now named directly instead of being left to arrive through other headers.

@@ -7,8 +7,13 @@
 // for what the caller's screen shows or for the door's exit.
 
 #include <gtest/gtest.h>
-
+#include <termios.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/host/door/door_process.h"
@@ -47,19 +52,75 @@
   }
   std::string Dump() const {
     std::string s;
-    for (int y = 0; y < BbsTerminal::kRows; ++y) s += term.RowText(y) + "\n";
+    // For a test log: numbered rows, one character to a cell, '#' for what is not printable ASCII.
+    for (int y = 0; y < BbsTerminal::kRows; ++y) {
+      std::string row = term.RowText(y);
+      std::replace_if(
+          row.begin(), row.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '#');
+      s += (y < 9 ? " " : "") + std::to_string(y + 1) + "|" + row + "|\n";
+    }
     return s;
   }
   std::string bytes;
   BbsTerminal term;
 };
+
+// Bytes as a test log can show them whatever its encoding: printable ASCII and line feeds as they
+// are, any other byte as \xNN.
+std::string Readable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kDigits[byte >> 4];
+      s += kDigits[byte & 0x0F];
+    }
+  }
+  return s;
+}
+
+// Whether `text` stands somewhere in `bytes`; the failure shows both.
+::testing::AssertionResult Contains(std::string_view bytes, std::string_view text) {
+  if (bytes.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n"
+                                       << Readable(text) << "\nin these " << bytes.size()
+                                       << " bytes:\n"
+                                       << Readable(bytes);
+}
+
+// What the door sent, for a test log: how much, the end of it byte by byte, and the screen.
+std::string Received(std::string_view wire, Link link) {
+  constexpr size_t kTail = 160;
+  const std::string_view tail = wire.substr(wire.size() - std::min(wire.size(), kTail));
+  return std::to_string(wire.size()) + " bytes received, ending in:\n" + Readable(tail) +
+         "\nthe caller's screen:\n" + CallerScreen(wire, link).Dump();
+}
+
+// A terminal's settings in octal, to compare two of them in a test log.
+std::string Modes(const termios& t) {
+  std::ostringstream s;
+  s << std::oct << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag
+    << " lflag " << t.c_lflag << " speeds " << cfgetispeed(&t) << " " << cfgetospeed(&t) << " cc";
+  for (const cc_t c : t.c_cc) s << " " << static_cast<unsigned>(c);
+  return s.str();
+}
 
 bool WaitForScreen(DoorProcess& door, Link link, std::string_view text,
                    std::chrono::milliseconds timeout = 20s) {
   const bool shown = door.WaitFor(
       [&](std::string_view out) { return CallerScreen(out, link).Has(text); }, timeout);
   if (!shown) {
-    ADD_FAILURE() << "never shown: " << text << "\n" << CallerScreen(door.Output(), link).Dump();
+    const std::optional<int> code = door.WaitExit(0ms);  // only asks: nullopt while it runs
+    ADD_FAILURE() << "never shown: " << text << "\n"
+                  << (code ? "the door exited with code " + std::to_string(*code)
+                           : std::string("the door still runs"))
+                  << "\nits standard error:\n"
+                  << door.Errors() << "\n"
+                  << Received(door.Output(), link);
   }
   return shown;
 }
@@ -119,9 +180,9 @@
   EXPECT_TRUE(cwd.Files().empty()) << "saved in --save-dir, not the current directory";
   const auto file = save.File("AB-CODE.APP");
   ASSERT_TRUE(file);
-  EXPECT_NE(file->find("\xC0\xC4\"" + std::string(c.handle) + "\"\r\n"), std::string::npos);
-  EXPECT_NE(file->find("\xDA REAL NAME: \r\n\xC0\xC4\"Null Pointer\"\r\n"), std::string::npos);
-  EXPECT_NE(file->find("\xDA AGE: \r\n\xC0\xC4\"17\"\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(*file, "\xC0\xC4\"" + std::string(c.handle) + "\"\r\n"));
+  EXPECT_TRUE(Contains(*file, "\xDA REAL NAME: \r\n\xC0\xC4\"Null Pointer\"\r\n"));
+  EXPECT_TRUE(Contains(*file, "\xDA AGE: \r\n\xC0\xC4\"17\"\r\n"));
 
   const std::string wire = door.Output();
   const CallerScreen screen(wire, c.link);
@@ -181,8 +242,11 @@
   EXPECT_EQ(door.WaitExit(30s), 0) << door.Errors();
   EXPECT_EQ(save.Files(), (std::vector<std::string>{"AB-CODE.AP1", "AB-CODE.APP"}));
   EXPECT_EQ(save.File("AB-CODE.APP"), "node 1's application\r\n");
-  ASSERT_TRUE(save.File("AB-CODE.AP1"));
-  EXPECT_EQ(save.File("AB-CODE.AP1")->rfind("QUORVELIN CODER APPLICATION FORM\r\n", 0), 0u);
+  const auto second = save.File("AB-CODE.AP1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rfind("QUORVELIN CODER APPLICATION FORM\r\n", 0), 0u)
+      << "the file begins otherwise:\n"
+      << Readable(*second);
 }
 
 // Every name the file could take is taken: the caller is told it was not saved, and the answers
@@ -259,8 +323,7 @@
   EXPECT_EQ(door_test::BbsOffence(door.Output()), "");
   const auto file = save.File("AB-CODE.APP");
   ASSERT_TRUE(file);
-  EXPECT_NE(file->find("\xDA HANDLE / ALIAS: \r\n\xC0\xC4\"" + alias + "\"\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(*file, "\xDA HANDLE / ALIAS: \r\n\xC0\xC4\"" + alias + "\"\r\n"));
 }
 
 // A drop file or an option that cannot work stops the door before anything is sent, with exit
@@ -328,12 +391,16 @@
   tools::ptyharness::PtySession pty({QUORVELIN, "--door", Fixture("doorsys/DOOR.SYS").string()},
                                     options);
   ASSERT_TRUE(pty.WaitFor(
-      [](std::string_view out) { return CallerScreen(out, Link::Stdio).Has("3. Coder"); }, 20s));
+      [](std::string_view out) { return CallerScreen(out, Link::Stdio).Has("3. Coder"); }, 20s))
+      << "the main menu was never shown\n"
+      << Received(pty.Output(), Link::Stdio);
   pty.Type("\x1b");  // Esc in the main menu: the exit screen, then back to the board
-  EXPECT_EQ(pty.WaitExit(20s), 0);
+  EXPECT_EQ(pty.WaitExit(20s), 0) << Received(pty.Output(), Link::Stdio);
   EXPECT_EQ(pty.Output().find("Please make this terminal"), std::string::npos);
   EXPECT_EQ(door_test::BbsOffence(pty.Output()), "");
-  EXPECT_TRUE(tools::ptyharness::SameSettings(pty.InitialSettings(), pty.Settings()));
+  const termios after = pty.Settings();
+  EXPECT_TRUE(tools::ptyharness::SameSettings(pty.InitialSettings(), after))
+      << "before: " << Modes(pty.InitialSettings()) << "\nafter:  " << Modes(after);
 }
 
 }  // namespace
